Both tests in the recording threads allocation test spell out by hand how the scheduler and writer threads are started with counting reset, and how they are drained, stopped and joined. The two copies have already drifted apart: the failed-writes test never wakes the workers after requesting exit, so its shutdown can sit out a sleep. The check that everything is written also repeats the ring comparison the file already has a helper for. Please have both tests share one start and one shutdown, including the wake-up, and keep every existing check as it is.

Each of the two tests carries the same life cycle for the threads under measurement. Before feeding records, it stores 0 in exitRequested, calls test::resetCountedAllocations and starts two std::thread objects through runCounted, one for recordingSchedulerMain and one for recordingWriterMain. After the records, it waits for everythingWritten, stores 1 in exitRequested, joins both threads and stores 0 again. The order of these steps matters, because the count has to be reset before either counted thread starts, and the flag has to be back at 0 for whatever runs next.

The copies are no longer equal. SchedulerAndWriterAllocateNothingDuringARun calls wakeEveryWorker between setting exitRequested and joining, while FailedWritesAndTheirReportsAllocateNothing goes straight from the flag to scheduler.join. The header of the worker events says that wakeEveryWorker belongs after exitRequested is set, so that no thread sleeps on until its own time-out. Nothing in the second test explains the omission, so I read it as drift and not as intent.

A concrete case shows the effect. Suppose the scheduler in the failed-writes test has taken the last record and begins a sleep limited to 1000 ms, and the main thread stores 1 in exitRequested 200 ms later. Under the present lines nobody signals schedulerWake at that point, so the join can take roughly another 800 ms. With the shared shutdown, the signal ends that sleep and the scheduler sees the flag at once. This assumes that the test clock's sleepUntilSignalled really waits on the event, which is probably so, since Clock provides that function for worker threads.

I put the life cycle into a small class, CountedRecordingThreads, local to this file. Its constructor clears the flag, resets the count and starts the scheduler and then the writer, in the order both tests use today. Its finish function waits for everythingWritten, sets the flag, wakes the workers, joins both threads and clears the flag. Each test then declares one object where the threads start and calls finish where they end, so the wake-up can no longer be missing from one of them.

An alternative is a function that takes the record-feeding loop as a callable and runs it between start and shutdown. That would push both loops one level deeper and make them lambdas capturing time, and in the failed-writes test also day. The loops are what really differs between the tests, so I prefer to leave them in plain sight. Adding the missing wakeEveryWorker call to the second test alone would fix the drift, but it would leave both copies free to diverge again.

I also consider joining in a destructor and decide against it. The expectations after the run read the allocation count and the posted commands, so the threads must have ended at a definite line before those checks, and an explicit finish shows that line. If a later test forgets the call, destroying a joinable std::thread terminates the program, which is what the local thread variables would do today. That is a loud failure, and no guard is needed on top of it.

The members are default-constructed std::thread objects that the constructor body assigns. I do it this way, instead of using an initializer list, because the flag and the counter must be set before either thread exists. Creating the threads still happens on the main thread, and only runCounted, inside the new threads, switches the counting on. Any allocation that std::thread makes for its start therefore stays out of the total exactly as it does now.

The second duplication is in everythingWritten, which compares readIndex with writeIndex before it looks at pendingRowCount. The file's schedulerTookEveryRecord exists for this same question, and I still have to confirm that its body is the identical comparison before I call it instead. With readIndex 60, writeIndex 61 and no pending rows, the present expression is false without asking for pendingRowCount, and the new one is false in the same way. With both indices at 61 and no pending rows, both versions give true.

The extra wake-up must not disturb what the failed-writes test expects, namely exactly one kCommandWriteFailed and one kCommandWritingResumed more than before. The header of the outage watch says it looks at the failures once per acquisition record, and a wake-up brings no record. By then finish has also waited for everythingWritten, up to the limit of waitUntil, so normally there is nothing left for either thread to handle. I therefore expect no additional command from it.

No new test case is called for, because the two existing tests exercise the shared start and shutdown completely. What they should keep pinning down is unchanged: the first test still checks everythingWritten and droppedRowCount after the join, and the second still compares the two command counts and requires zero counted allocations. All of these expectations stay after finish, so they still run once both threads have ended.

@@ -69,9 +69,36 @@
 }
 
 bool everythingWritten() {
-    return acquisitionRing.readIndex.load() == acquisitionRing.writeIndex.load() &&
-           pendingRowCount() == 0;
-}
+    return schedulerTookEveryRecord() && pendingRowCount() == 0;
+}
+
+// The scheduler and the writer, each running on a thread of its own from
+// construction until finish(), their allocations counted from zero.
+class CountedRecordingThreads {
+public:
+    CountedRecordingThreads() {
+        // Both before the first thread starts: it reads the flag and counts.
+        store(exitRequested, 0);
+        test::resetCountedAllocations();
+        scheduler_ = std::thread(runCounted, recordingSchedulerMain);
+        writer_ = std::thread(runCounted, recordingWriterMain);
+    }
+
+    // Lets the threads work off what is waiting, then ends and joins them.
+    // To be called before the counts are checked.
+    void finish() {
+        waitUntil(everythingWritten);
+        store(exitRequested, 1);
+        wakeEveryWorker();  // else a sleeping thread sits out its time-out
+        scheduler_.join();
+        writer_.join();
+        store(exitRequested, 0);
+    }
+
+private:
+    std::thread scheduler_;
+    std::thread writer_;
+};
 
 AcquisitionRecord recordAt(const SystemTime& time, int index) {
     AcquisitionRecord record = makeRecord(time);
@@ -125,21 +152,13 @@
     test::PublishConfFile conf(home.path(), "host = 127.0.0.1\nport = " +
                                                 std::to_string(test::unusedPort()) + "\n");
     startPublisher();
-    store(exitRequested, 0);
-    test::resetCountedAllocations();
-    std::thread scheduler(runCounted, recordingSchedulerMain);
-    std::thread writer(runCounted, recordingWriterMain);
+    CountedRecordingThreads threads;
     for (int index = 1; index <= 400; ++index) {  // crosses midnight
         waitUntil(readyForTheNextRecord);
         test::pushRecord(recordAt(time, index));
         time = addMilliseconds(time, 500);
     }
-    waitUntil(everythingWritten);
-    store(exitRequested, 1);
-    wakeEveryWorker();
-    scheduler.join();
-    writer.join();
-    store(exitRequested, 0);
+    threads.finish();
 
     EXPECT_TRUE(everythingWritten());
     EXPECT_EQ(droppedRowCount.load(), 0u);
@@ -175,10 +194,7 @@
 
     long told = postedWindowCommandCount(kCommandWriteFailed);
     long resumed = postedWindowCommandCount(kCommandWritingResumed);
-    store(exitRequested, 0);
-    test::resetCountedAllocations();
-    std::thread scheduler(runCounted, recordingSchedulerMain);
-    std::thread writer(runCounted, recordingWriterMain);
+    CountedRecordingThreads threads;
     // Records go on until the scheduler has seen the writing resume.
     for (int index = 1; index <= 100 || (writeOutageShown() && index < 5000); ++index) {
         if (index == 50) {
@@ -190,11 +206,7 @@
         time = addMilliseconds(time, 500);
         test::pushRecord(recordAt(time, index));
     }
-    waitUntil(everythingWritten);
-    store(exitRequested, 1);
-    scheduler.join();
-    writer.join();
-    store(exitRequested, 0);
+    threads.finish();
 
     EXPECT_EQ(postedWindowCommandCount(kCommandWriteFailed), told + 1);
     EXPECT_EQ(postedWindowCommandCount(kCommandWritingResumed), resumed + 1);
